The level rows benchmark writes out its timing by hand for both the console read and the TinyXML parse, and works out each median twice, once for each result line it prints. The two measurements have to stay alike for the comparison to mean anything, so have the timing stated once and each median computed once. The printed output and what is timed must stay the same.

Each repetition takes two measurements with the same hand-written sequence: read NxBench::nowMs(), do the work, read the clock again and push the difference. The read uses t0 and readMs, the parse uses t1 and parseMs. At the end, NxBench::median(readMs) and NxBench::median(parseMs) are each called twice, once for the "median of 5" line and once for NxBench::report. This works today, but the benchmark is a ratio of two figures, and nothing in its structure keeps the two timings alike. Someone who changes one sequence can easily forget the other, and a start time paired with the wrong vector would still compile.

I want one small function template, timedMs, that runs a callable between two clock readings and returns the elapsed milliseconds. A template taking a lambda suits this better than a scoped timer object. A timer that records in its destructor would depend on declaration order relative to the TiXmlDocument, which is exactly the kind of detail I want out of the loop. Both lambdas capture by reference, so neither message nor body gains an extra copy inside the timing. The helper probably belongs in NxBenchSupport.h eventually, if other benchmarks want it, but an anonymous namespace here keeps this change to one file.

The lifetime of doc needs care. The present parse sits in its own braces, so the document is destroyed before the second clock reading and freeing its tree is part of the parse figure. With the lambda, doc is a local of the lambda body and is destroyed when work() returns, which is still before timedMs reads the clock again. The helper's comment says so, because moving the document outside the lambda would quietly make the baseline cheaper. The checksum still adds 1 or 2 to sink inside the timed part. The check on the held levels and the switch-off of the log filter stay between the two measurements, untimed as now.

For the medians, two locals, readMedian and parseMedian, feed both output lines. NxBench::median takes its vector by value and sorts the copy, so the second calls only repeat the first. Suppose the five read samples were 42, 40, 55, 41 and 43 ms. The present code copies and sorts them twice and gets 42 each time, so the summary shows 42.0 ms and the report 42.000 ms. The new code sorts once and prints the same two texts. Likewise, a read that starts at clock value 1000.0 and ends at 1042.0 yields 42.0 both ways.

The program has no result that a unit test could fix beyond its exit code and the shape of its output. What is worth checking by running it is that it still returns 0, that both result lines keep their wording and precision, and that the checksum is unchanged: five parses without an error give 10. The times themselves vary from run to run, so I would not compare them exactly.

@@ -18,6 +18,20 @@
 #include <tinyxml.h>
 
 #include <malloc.h>
+
+namespace {
+
+// Milliseconds one call of `work` takes. What `work` declares is destroyed within that time, so
+// a document it parses is paid for with its release.
+template <typename Work>
+double timedMs(Work work)
+{
+    const double start = NxBench::nowMs();
+    work();
+    return NxBench::nowMs() - start;
+}
+
+} // namespace
 
 int main()
 {
@@ -41,9 +55,7 @@
     std::vector<double> readMs, parseMs;
     long long sink = 0;
     for (int rep = 0; rep < 5; ++rep) {
-        const double t0 = NxBench::nowMs();
-        centre.onMessage(message);
-        readMs.push_back(NxBench::nowMs() - t0);
+        readMs.push_back(timedMs([&] { centre.onMessage(message); }));
         NxLevel held;
         if (levels->count() != 2 || levels->getTerminalLevel(held) != 0 || held.name != "kept") {
             std::printf("the console held %d levels, not level 0xFFFF and the named one\n", levels->count());
@@ -53,17 +65,17 @@
         if (rep == 0)
             QLoggingCategory::setFilterRules("nx.link.warning=false");
 
-        const double t1 = NxBench::nowMs();
-        {
+        parseMs.push_back(timedMs([&] {
             TiXmlDocument doc;
             doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
             sink += doc.Error() ? 1 : 2;
-        }
-        parseMs.push_back(NxBench::nowMs() - t1);
+        }));
     }
+    const double readMedian = NxBench::median(readMs);
+    const double parseMedian = NxBench::median(parseMs);
     std::printf("median of 5: console read %.1f ms, TinyXML parse %.1f ms (checksum %lld)\n",
-                NxBench::median(readMs), NxBench::median(parseMs), sink);
-    NxBench::report("level notice of rows without ids, read", NxBench::median(readMs), "ms",
-                    "TinyXML parse of the same body", NxBench::median(parseMs));
+                readMedian, parseMedian, sink);
+    NxBench::report("level notice of rows without ids, read", readMedian, "ms",
+                    "TinyXML parse of the same body", parseMedian);
     return 0;
 }
